When a check in the table definition tests fails, the output gives little more than two numbers, such as a row count of 2 against an expected 1. The database is in a temporary folder, so nothing is left to open afterwards.

A failed test should also report what its database held when the test ended: tables, fields with their types, rows, and stored queries with their SQL. The test that reopens the file needs this too. Where later steps overwrite the state that a count check looked at, that state should appear with the check. Passing tests should print nothing extra.

The fixture has a SetUp that fills Pelmar.mdb with two tables, and it has no TearDown. When a check fails, the only output is what GoogleTest prints for that check: the two expressions and their values. For a check on RecordCount() or RecordsAffected(), that is a pair of integers. The file lives in a DbTestFolder, which wraps a QTemporaryDir, so it is gone once the test is over.

The check after the stored query DeleteLooseClaims runs is a good example. At that point tblClaims should hold one claim, the one with acqID 1, because the claim for acquisition 5 has just been deleted. If the delete did nothing, the present line reports 2 against 1. If it deleted everything, it reports 0 against 1. Neither says which acqID values are in the table, and that is the first thing I would want to know.

With the contents in the message, the first of those failures also shows a line for tblClaims with its fields, ID as a Long AutoNumber and acqID as a Long, and below it one line per row. I would see a row with acqID 1 and another with acqID 5. From that it is clear that the stored query left the loose claim alone. The report also gives the SQL kept for DeleteLooseClaims, so a wrong statement can be told apart from a statement that ran wrongly.

The main part of the solution belongs in the fixture. A TearDown that asks HasFailure() and then writes out the database serves every test of the fixture without touching each check. It also covers a test that ends in an exception. GoogleTest normally catches an exception from the test body, records it as a failure and still calls TearDown. A message streamed into a single check would never be reached in that case.

I add the report with ADD_FAILURE() and do not write to std::cout. The text then belongs to the test's own result and goes wherever failures go, including an XML report. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true. The price is one more failure entry for a test that has failed anyway, and I accept that.

A report at the end is not enough where later statements change the state that a check looked at. In TemporaryAndStoredQueries the temporary DELETE is checked through RecordsAffected(), and more claims are added afterwards. The first count after DeleteLooseClaims is followed at once by the insert of a claim for acquisition 6. For these checks I stream the contents into the check itself, so that the message describes the moment of the failure.

The rename check needs the same treatment for a different reason. The table moves from tblTaperBdispLatestacqLatest to tblTaperBdisp05042002acqLatest, and a new table then takes the old name. At the end of the test, both names are supposed to exist. The final report therefore could not show whether the rename had left something behind under the old name, whereas a message built right after the rename can.

Streaming into EXPECT_EQ or EXPECT_FALSE costs a passing run nothing, since the macro evaluates the streamed expression only when the check fails. That is also why I do not use SCOPED_TRACE here: its argument would be built on every run, and each of those builds would read every table. A passing test therefore runs the same statements against the database as it does today.

The helpers must not raise errors of their own. If building the message throws, the assertion that was about to be recorded is lost and the helper's exception takes its place. So both the function for one table and the function for the whole database catch vb::RuntimeError, keep the text gathered so far and append what(). One unreadable table then still leaves the other tables and the queries in the report. A database that is already closed should give a short note, as the layer raises 3420 for closed objects.

Null needs separate care. vb::CStr raises error 94 for Null, and these tests do produce Null values: a column appended to tblAcquisition is empty in the row that was stored earlier. Without a special case, the report would break off at exactly the row that matters there. A small function writes the word Null and leaves every other value to CStr, which also gives the exact decimals of a Currency value.

For the fields I use db::dataTypeName, which the layer already provides for error texts, so a type reads as Long or Currency and not as 4 or 5. Text fields also show their size, and AutoNumber fields are marked, because size and numbering are properties that a change of structure can damage. For the database as SetUp leaves it, tblAcquisition reads as ID Long AutoNumber and strSaveTitle Text(50), followed by the row 1 | Old row.

The test that reopens the file needs one more step. It closes d and goes on with a local handle called again, so a TearDown that reads d would find a closed database. Assigning again to d fixes this, because a Database is a cheap handle whose copies share one connection. The connection now stays open until the fixture is destroyed. The member d is declared after folder and so is destroyed first, which means the connection is released before the temporary folder is removed.

I considered overloading GoogleTest's PrintTo for the Qt and variant types instead. That would make single values easier to read, but it would still not show the rows behind a count. An overload that only one test source can see also risks different definitions of the same printer template within one test program. Reading the database through its own collections avoids that risk and needs nothing outside this file.

No expected value changes, and each check compares what it compares today. There is no sensible automatic test for the report itself, since it appears only in a failing run. What I would check by hand is one deliberately wrong count in the middle of TemporaryAndStoredQueries. It should print the claims as they were at that check, and then a second report of the reopened database at the end. With the count put right, the output should be as quiet as before.

@@ -4,6 +4,9 @@
  * CreateField and become part of the database when appended. The tests then look at the result
  * through the collections and through SQL, to see that rows, names and numbering survive the
  * change. One test closes and reopens the file to prove that a named query is kept in it.
+ *
+ * The file is gone after the test, so a test that fails reports the tables, rows and stored
+ * queries that its database held at the end.
  */
 #include "platform/db/DBEngine.h"
 #include "platform/db/DbError.h"
@@ -11,9 +14,71 @@
 
 #include "DbTestFolder.h"
 
+#include <string>
+
 using namespace dbtest;
 
 namespace {
+
+// The functions below describe the database for the message of a failed check. They catch the
+// errors of the layer, because an error raised while the message is built would take the place of
+// the failure that the message should explain.
+
+// The text of one value. CStr raises an error for Null, so Null is written out here.
+std::string valueText(const vb::Variant &value)
+{
+    return value.isNull() ? std::string("Null") : vb::CStr(value).toStdString();
+}
+
+// The fields of a table on one line and its rows below:
+//   tblAcquisition (ID Long AutoNumber, strSaveTitle Text(50))
+//     1 | Old row
+std::string tableText(db::Database &d, const QString &name)
+{
+    std::string text = "\n  " + name.toStdString();
+    try {
+        const db::TableDef td = d.TableDefs(name);
+        const int columns = td.Fields().Count();
+        text += " (";
+        for (int i = 0; i < columns; ++i) {
+            const db::Field field = td.Fields(i);
+            text += (i ? ", " : "") + field.Name().toStdString() + ' ' + db::dataTypeName(field.Type());
+            if (field.Type() == db::dbText)
+                text += '(' + std::to_string(field.Size()) + ')';
+            if (field.Attributes() & db::dbAutoIncrField)
+                text += " AutoNumber";
+        }
+        text += ')';
+        db::Recordset rs = td.OpenRecordset();
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            text += "\n    ";
+            for (int i = 0; i < columns; ++i)
+                text += (i ? " | " : "") + valueText(rs.Fields(i).Value());
+        }
+    } catch (const vb::RuntimeError &e) {
+        text += std::string(" - not readable further: ") + e.what();
+    }
+    return text;
+}
+
+// Every table with its rows, then every stored query with its SQL.
+std::string contentsOf(db::Database &d)
+{
+    std::string text;
+    try {
+        const db::TableDefList tables = d.TableDefs();
+        for (int i = 0; i < tables.Count(); ++i)
+            text += tableText(d, tables(i).Name());
+        const db::QueryDefList queries = d.QueryDefs();
+        for (int i = 0; i < queries.Count(); ++i) {
+            const db::QueryDef query = queries(i);
+            text += "\n  query " + query.Name().toStdString() + ": " + query.SQL().toStdString();
+        }
+    } catch (const vb::RuntimeError &e) {
+        text += std::string("\n  not readable further: ") + e.what();
+    }
+    return text;
+}
 
 class TableDefTest : public ::testing::Test {
 protected:
@@ -25,6 +90,14 @@
                                          "INSERT INTO tblTaperBdispLatestacqLatest VALUES (1, 50)",
                                          "CREATE TABLE tblAcquisition (ID Counter, strSaveTitle Text(50))",
                                          "INSERT INTO tblAcquisition (strSaveTitle) VALUES ('Old row')"});
+    }
+
+    // Runs after a test that ended in an exception too. The test has failed already when the
+    // report is added, so ADD_FAILURE only puts the text with its other failures.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The database when the test ended:" << contentsOf(d);
     }
 
     DbTestFolder folder;
@@ -100,8 +173,10 @@
 TEST_F(TableDefTest, RenameAndCreateATable)
 {
     d.TableDefs("tblTaperBdispLatestacqLatest").SetName("tblTaperBdisp05042002acqLatest");
-    // The row is still there under the new name.
-    EXPECT_EQ(d.TableDefs("tblTaperBdisp05042002acqLatest").RecordCount(), 1);
+    // The row is still there under the new name. A new table takes the old name below, so only a
+    // message made here can show whether the rename left something behind under it.
+    EXPECT_EQ(d.TableDefs("tblTaperBdisp05042002acqLatest").RecordCount(), 1)
+        << "After the rename:" << contentsOf(d);
     EXPECT_EQ(errorOf([&] { d.TableDefs("tblAcquisition").SetName("tblTaperBdisp05042002acqLatest"); }),
               db::ErrTableExists);
 
@@ -160,9 +235,10 @@
     // A query with an empty name is temporary: it can run, but it is not entered in QueryDefs.
     db::QueryDef temp = d.CreateQueryDef("", "DELETE * FROM tblClaims WHERE acqID = 7");
     temp.Execute();
-    EXPECT_EQ(temp.RecordsAffected(), 1);
+    // The steps below change the claims again, so these checks report them as they are now.
+    EXPECT_EQ(temp.RecordsAffected(), 1) << "After the temporary query:" << contentsOf(d);
     temp.Close();
-    EXPECT_FALSE(d.QueryDefs().Contains(""));
+    EXPECT_FALSE(d.QueryDefs().Contains("")) << "After the temporary query:" << contentsOf(d);
 
     d.CreateQueryDef("DeleteLooseClaims",
                      "DELETE * FROM tblClaims WHERE acqID NOT IN (SELECT ID FROM tblAcquisition)");
@@ -173,12 +249,16 @@
     d.Close();
 
     db::Database again = db::DBEngine::OpenDatabase(folder.path("Pelmar.mdb"), false, false, kConnect);
+    // TearDown reads the database through d, which was closed above; the copy shares the new
+    // connection.
+    d = again;
     EXPECT_EQ(errorOf([&] { again.QueryDefs("DeleteLooseAssetStatus"); }), db::ErrItemNotFound);
     again.Execute("INSERT INTO tblClaims (acqID) VALUES (5)");
     // The claims are now for acquisitions 1 and 5, and 1 is the single acquisition stored, so the
     // claim for 5 is deleted.
     again.QueryDefs("DeleteLooseClaims").Execute();   // the claim of acquisition 1 stays
-    EXPECT_EQ(again.TableDefs("tblClaims").RecordCount(), 1);
+    EXPECT_EQ(again.TableDefs("tblClaims").RecordCount(), 1)
+        << "After the first run of the stored query:" << contentsOf(again);
     again.Execute("INSERT INTO tblClaims (acqID) VALUES (6)");
     // Execute also accepts the name of a stored query in place of SQL, and RecordsAffected then
     // counts the rows that query changed.
